Two animation binding tests, the one that swaps a child's sprite and the one for active and enabled curves, repeat the same sample-then-check sequence by hand. At several sampled times they check just one of the two curves in the clip. Remove the repetition, have both curves checked at each sampled time in these two tests, and make a failure say which time it belongs to.

Both tests bind a clip with two curves and then move through time by calling `binding.Sample` followed by a few expectations. Because each step is written out separately, the steps have drifted apart. In the sprite test, `localPosition().y` is checked at 0.25 but not at 0.5 or 0.1. In the active and enabled test, `activeSelf()` is not checked at 0.25, and `renderer->enabled()` is not checked at 1.0 or 0.0. A curve that went wrong at one of those times would pass unnoticed, although the clip is already being sampled there.

I give each test a small local lambda, `expectAt`, that takes a time and the expected value of both curves, samples once and checks both. A step then becomes one call, and it cannot leave a curve out. I considered a table of structs with a loop, but that needs a struct declaration in each test and reads no better for three or four steps. A shared helper on the fixture does not fit either, because the two tests read different things: a position and a sprite in one, two flags in the other.

The extra expected values follow from the keys. The position climbs from 0 to 4 in one second, so sampling at 0.5 gives 2 and sampling at 0.1 gives 0.4. Today the step at 0.5 only confirms that the sprite is `b`; with `expectAt(0.5f, 2.0f, b)` it also confirms the height. The float comparison stays `EXPECT_FLOAT_EQ`, which tolerates the rounding that 0.1 brings. For the flags, the enabled curve has keys 0 at time 0 and 1 at time 0.5, so it is on at 1.0 and off at 0.0. Today the step at 1.0 only checks that the object is inactive; with `expectAt(1.0f, false, true)` it also checks that the renderer's own flag is on.

That last case is the one worth a second look, because the object has just been switched off when the flag is read. `enabled()` returns the component's own flag and not whether it is live in the hierarchy, and a binding writes every bound property, so true is the right expectation. The order of the samples matters and stays as it is: going back from 0.5 to 0.1, and from 1.0 to 0.0, is what shows that sampling depends on the given time and not on the previous sample.

Moving the expectations into a lambda has one cost: a failure points at the same line for every step. A `SCOPED_TRACE` carrying the time makes up for that. The comment about blending says "here", meaning the sample at 0.9 directly below it, so it has to name that time instead. The check on `resolver->calls` still follows the last sprite sample, so it covers the same three samples as before.

@@ -63,13 +63,15 @@
     // The position runs from 0 to 4 over one second, so 0.25 gives 1. Sprites hold the latest key
     // reached: vine_0 at 0.25, vine_1 from exactly 0.5, and vine_0 again when time goes back to
     // 0.1.
-    binding.Sample(0.25f);
-    EXPECT_FLOAT_EQ(img->transform()->localPosition().y, 1.0f);
-    EXPECT_EQ(renderer->sprite(), a);
-    binding.Sample(0.5f);
-    EXPECT_EQ(renderer->sprite(), b);
-    binding.Sample(0.1f);
-    EXPECT_EQ(renderer->sprite(), a);
+    const auto expectAt = [&](float t, float y, const std::shared_ptr<Sprite>& sprite) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        binding.Sample(t);
+        EXPECT_FLOAT_EQ(img->transform()->localPosition().y, y);
+        EXPECT_EQ(renderer->sprite(), sprite);
+    };
+    expectAt(0.25f, 1.0f, a);
+    expectAt(0.5f, 2.0f, b);
+    expectAt(0.1f, 0.4f, a);
     EXPECT_EQ(resolver->calls, resolved);  // assets are looked up when bound, not per sample
 }
 
@@ -120,18 +122,19 @@
         {"path": "Point/Img", "type": "GameObject", "property": "active", "keys": [[0, 1], [1, 0]]},
         {"path": "Point/Img", "type": "SpriteRenderer", "property": "m_Enabled", "keys": [[0, 0], [0.5, 1]]}]})");
     ClipBinding binding(clip, *root);
-    // Blending the active keys would give 0.1 here, but the key at 0 holds until 1.0 is reached.
+    // Blending the active keys would give 0.1 at 0.9, but the key at 0 holds until 1.0 is reached.
     // The enabled curve passed its key at 0.5, so it reads 1, and going back to 0.25 returns it to
     // 0.
-    binding.Sample(0.9f);
-    EXPECT_TRUE(img->activeSelf());  // not half-way to off
-    EXPECT_TRUE(renderer->enabled());
-    binding.Sample(0.25f);
-    EXPECT_FALSE(renderer->enabled());
-    binding.Sample(1.0f);
-    EXPECT_FALSE(img->activeSelf());
-    binding.Sample(0.0f);  // an inactive object is still driven
-    EXPECT_TRUE(img->activeSelf());
+    const auto expectAt = [&](float t, bool active, bool enabled) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        binding.Sample(t);
+        EXPECT_EQ(img->activeSelf(), active);
+        EXPECT_EQ(renderer->enabled(), enabled);
+    };
+    expectAt(0.9f, true, true);  // not half-way to off
+    expectAt(0.25f, true, false);
+    expectAt(1.0f, false, true);
+    expectAt(0.0f, true, false);  // an inactive object is still driven
 }
 
 TEST_F(ClipBindingTest, UiPropertiesReachDerivedTypes) {
